The Refusals test for command building compares only the message of each refused command table. A refusal could therefore come back as the wrong kind, or lose its command error or its field name, and the test would still pass as long as the text matched. Hosts tell failures apart by kind, so every refusal in that test should also be held to its kind, profile, field and underlying command error. The location test covers only missing keys today. It should also cover a missing time-out mode and a time-out key that is present but not allowed.

The Refusals test feeds each case's table to `resolve_error` under the `[profiles.dev.command]` header and then makes a single comparison, `error.message()` against `c.message`. A comment above that comparison says so openly: the error kind of each refusal is not pinned down by the test. The `Case` struct holds a name, a table and a message, so there is nowhere to state any other expectation.

That matters because the message is only one face of a `ConfigError`. The class also carries a kind, a profile name, a field and, for a refused command value, the wrapped `CommandError`. Its header says that the order of the kinds and their codes are fixed because hosts tell failures apart by them. A host that branches on the kind or reads the field never looks at the message, so the part it relies on is the part this test leaves open.

The text does constrain the kind to some extent, since the prefix "has an invalid command:" presumably comes from one kind only. That is an inference from wording, though, not a check. If a time-out refusal were built as another kind with the same words, or a command refusal dropped its cause after formatting the text, the present comparison would still succeed.

I want the expectations to sit in the same table as the messages. A second test with its own list of tables would repeat all fifteen inputs, and the two lists could drift apart. With extra columns, each refusal states its input, its text and its typed form side by side, and someone adding a case has to decide on all of them.

Another possibility is to hold one expected `ConfigError` per case, built by factories such as `ConfigError::invalid_command`. I decide against it because the builder probably calls the same factories, so a factory that set the wrong kind would produce the same mistake on both sides. Writing out the `ConfigError::Kind` value keeps the expectation independent. `ConfigError` also declares no equality operator, so the comparison would have to go member by member anyway.

For the wrapped error I do hold a whole object, a `std::optional` of `command::CommandError`. That class has an equality operator that covers the kind, the path and the two environment bases. Comparing whole objects therefore checks the rejected directory of the traversal case without a column that only one row would use. Cases that wrap no command error hold `std::nullopt`, and there the test asks that `source()` is null, which is what the header promises for kinds that wrap nothing.

The fifteen cases fall into three groups. The case with arguments but no program expects `MissingCommandProgram`, with no cause and an empty field. Ten cases refuse a value inside the command and expect `InvalidCommand` with a specific cause, from `EmptyProgram` to `EnvironmentValueContainsNul`. Four cases concern the time-out and expect `InvalidValue`, with either `command.timeout.mode` or `command.timeout.milliseconds` as the field.

Take the traversal case, whose table sets `working_directory` to `a/../b`. At present the test passes once the message equals the expected text, which ends with "parent traversal: a/../b". With the new checks it also needs the kind `InvalidCommand`, the profile `dev`, an empty field, and a cause equal to `working_directory_parent_traversal("a/../b")`. A cause with the right kind but an empty path would now fail even if the message still matched, whereas today only a changed message would reveal it.

Now take the time-out table that holds only `milliseconds = 5000`. Today the words "command.timeout.mode: value is required" settle the outcome. Afterwards the error must also be an `InvalidValue` whose `field()` is exactly `command.timeout.mode`, and it must have no source. The field is worth checking on its own because `ConfigError` has a `profile_field` accessor that serves the location search, so a wrong field would probably point a user at the wrong line.

The field comparison runs for every case, not just the time-out ones. The `ConfigError` header says that the payload accessors are empty where a kind has no such field, so an empty string is a real expectation for the other eleven cases. The profile is always `dev`, since every table is resolved under that name, so it is compared directly and needs no column.

Before the cause is dereferenced, the test has to know that it exists. I use `ASSERT_NE` against a null pointer for that, so a missing cause ends the test with a clear failure instead of a crash. When the causes differ, the failure output also includes `debug_string()`, because the class may have no stream output of its own and a raw byte dump would help nobody.

The location test has a related gap. Its comment says that errors are located at the field they concern and that a missing field falls back to its table's header, but both of its inputs exercise only the fallback. The time-out input there has a `mode` line and no `milliseconds` line, and it expects line 3, the header of the time-out table. Nothing shows a refused key that is actually present being located at its own line.

I add two inputs there. One has `milliseconds = 5000` and no mode, so the missing mode should again give line 3 and not line 4, where the milliseconds stand. The other has `mode = "disabled"` on line 4 and `milliseconds = 1` on line 5. The surplus key is the one refused, so the expected line is 5. I also check the kind and the field of the existing time-out error, so that its line is tied to the right key.

No message, input or existing expectation changes, and the library itself stays as it is. The comments around Refusals need to follow, since the one that says the kind is not pinned down would become false. The file now names `std::optional` in one more place, so it should include that header directly instead of relying on another header to bring it in. If one of the new comparisons fails, I would first check whether the builder really departs from what the error headers describe before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,62 +153,95 @@
   EXPECT_EQ(overrides.begin()->second.kind(), command::EnvironmentOverride::Kind::Remove);
 }
 
-// Each case's body goes under the dev command header. A missing program gets its own message.
-// Value checks inside the command share the "has an invalid command:" prefix, and errors on the
-// time-out keys name the dotted field instead.
+// Each case's body goes under the dev command header. A missing program gets its own message and
+// kind. Value checks inside the command share the "has an invalid command:" prefix and wrap the
+// command error behind it. Errors on the time-out keys name the dotted field instead, both in
+// the message and in field().
 TEST(BuildCommand, Refusals) {
+  using Kind = ConfigError::Kind;
+  using Cause = command::CommandError;
   struct Case {
     const char* name;
     std::string table;
     std::string message;
+    Kind kind;
+    // The wrapped command error, for InvalidCommand only.
+    std::optional<Cause> cause;
+    // The dotted field, for InvalidValue only; empty otherwise.
+    std::string field;
   };
   const std::vector<Case> cases = {
-      {"args only", "args = [\"x\"]", "profile \"dev\" command has no program"},
+      {"args only", "args = [\"x\"]", "profile \"dev\" command has no program",
+       Kind::MissingCommandProgram, std::nullopt, ""},
       {"empty program", "program = \"\"",
-       "profile \"dev\" has an invalid command: command program must not be empty"},
+       "profile \"dev\" has an invalid command: command program must not be empty",
+       Kind::InvalidCommand, Cause(Cause::Kind::EmptyProgram), ""},
       {"nul program", "program = \"a\\u0000b\"",
        "profile \"dev\" has an invalid command: command program must not contain a NUL "
-       "character"},
+       "character",
+       Kind::InvalidCommand, Cause(Cause::Kind::ProgramContainsNul), ""},
       {"nul argument", "program = \"x\"\nargs = [\"a\\u0000\"]",
        "profile \"dev\" has an invalid command: command argument must not contain a NUL "
-       "character"},
+       "character",
+       Kind::InvalidCommand, Cause(Cause::Kind::ArgumentContainsNul), ""},
       {"empty working directory", "program = \"x\"\nworking_directory = \"\"",
-       "profile \"dev\" has an invalid command: working directory must not be empty"},
+       "profile \"dev\" has an invalid command: working directory must not be empty",
+       Kind::InvalidCommand, Cause(Cause::Kind::EmptyWorkingDirectory), ""},
       {"traversal", "program = \"x\"\nworking_directory = \"a/../b\"",
        "profile \"dev\" has an invalid command: working directory must not contain parent "
-       "traversal: a/../b"},
+       "traversal: a/../b",
+       Kind::InvalidCommand, Cause::working_directory_parent_traversal("a/../b"), ""},
       {"empty pattern", "program = \"x\"\nenvironment = { filters = { \"\" = \"include\" } }",
-       "profile \"dev\" has an invalid command: environment variable pattern must not be empty"},
+       "profile \"dev\" has an invalid command: environment variable pattern must not be empty",
+       Kind::InvalidCommand, Cause(Cause::Kind::EmptyEnvironmentPattern), ""},
       {"pattern with equals",
        "program = \"x\"\nenvironment = { filters = { \"A=\" = \"include\" } }",
        "profile \"dev\" has an invalid command: environment variable pattern must not contain "
-       "'='"},
+       "'='",
+       Kind::InvalidCommand, Cause(Cause::Kind::EnvironmentPatternContainsEquals), ""},
       {"name with equals", "program = \"x\"\nenvironment = { set = { \"A=B\" = \"1\" } }",
-       "profile \"dev\" has an invalid command: environment variable name must not contain '='"},
+       "profile \"dev\" has an invalid command: environment variable name must not contain '='",
+       Kind::InvalidCommand, Cause(Cause::Kind::EnvironmentNameContainsEquals), ""},
       {"empty removed name", "program = \"x\"\nenvironment = { remove = [\"\"] }",
-       "profile \"dev\" has an invalid command: environment variable name must not be empty"},
+       "profile \"dev\" has an invalid command: environment variable name must not be empty",
+       Kind::InvalidCommand, Cause(Cause::Kind::EmptyEnvironmentName), ""},
       {"nul value", "program = \"x\"\nenvironment = { set = { A = \"\\u0000\" } }",
        "profile \"dev\" has an invalid command: environment variable value must not contain a "
-       "NUL character"},
+       "NUL character",
+       Kind::InvalidCommand, Cause(Cause::Kind::EnvironmentValueContainsNul), ""},
       {"timeout without mode", "program = \"x\"\ntimeout = { milliseconds = 5000 }",
-       "profile \"dev\" has invalid command.timeout.mode: value is required"},
+       "profile \"dev\" has invalid command.timeout.mode: value is required",
+       Kind::InvalidValue, std::nullopt, "command.timeout.mode"},
       {"limit without milliseconds", "program = \"x\"\ntimeout = { mode = \"limit\" }",
-       "profile \"dev\" has invalid command.timeout.milliseconds: value is required for limit"},
+       "profile \"dev\" has invalid command.timeout.milliseconds: value is required for limit",
+       Kind::InvalidValue, std::nullopt, "command.timeout.milliseconds"},
       {"backend default with milliseconds",
        "program = \"x\"\ntimeout = { mode = \"backend-default\", milliseconds = 1 }",
        "profile \"dev\" has invalid command.timeout.milliseconds: only valid with mode = "
-       "\"limit\""},
+       "\"limit\"",
+       Kind::InvalidValue, std::nullopt, "command.timeout.milliseconds"},
       {"disabled with milliseconds",
        "program = \"x\"\ntimeout = { mode = \"disabled\", milliseconds = 1 }",
        "profile \"dev\" has invalid command.timeout.milliseconds: only valid with mode = "
-       "\"limit\""},
+       "\"limit\"",
+       Kind::InvalidValue, std::nullopt, "command.timeout.milliseconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the message is compared, so the error kind of each refusal is not pinned down by this
-    // test.
+    // Hosts tell failures apart by the kind, so the typed parts of each refusal are compared as
+    // well as its message.
     const ConfigError error = resolve_error("[profiles.dev.command]\n" + c.table + "\n", "dev");
     EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.profile(), "dev");
+    EXPECT_EQ(error.field(), c.field);
+    if (c.cause) {
+      ASSERT_NE(error.command_error(), nullptr);
+      // Equality takes in the rejected directory of the traversal case.
+      EXPECT_EQ(*error.command_error(), *c.cause) << error.command_error()->debug_string();
+    } else {
+      EXPECT_FALSE(error.source());
+    }
   }
 }
 
@@ -223,8 +257,26 @@
       "[profiles.dev.command]\nprogram = \"x\"\n[profiles.dev.command.timeout]\n"
       "mode = \"limit\"\n",
       "dev");
+  ASSERT_EQ(timeout.kind(), ConfigError::Kind::InvalidValue);
+  EXPECT_EQ(timeout.field(), "command.timeout.milliseconds");
   // No milliseconds line: the timeout table's header.
   EXPECT_EQ(timeout.context()->location->line, 3u);
+
+  const ConfigError no_mode = resolve_error(
+      "[profiles.dev.command]\nprogram = \"x\"\n[profiles.dev.command.timeout]\n"
+      "milliseconds = 5000\n",
+      "dev");
+  EXPECT_EQ(no_mode.field(), "command.timeout.mode");
+  // No mode line: the header again, not the milliseconds line below it.
+  EXPECT_EQ(no_mode.context()->location->line, 3u);
+
+  const ConfigError surplus = resolve_error(
+      "[profiles.dev.command]\nprogram = \"x\"\n[profiles.dev.command.timeout]\n"
+      "mode = \"disabled\"\nmilliseconds = 1\n",
+      "dev");
+  EXPECT_EQ(surplus.field(), "command.timeout.milliseconds");
+  // The refused key is present, so the error points at its own line.
+  EXPECT_EQ(surplus.context()->location->line, 5u);
 }
 
 }  // namespace
